Shutting down the main frame is all or nothing today. If one teardown step throws, the steps after it never run, and when this happens in the destructor the program is terminated. If a step runs into a fatal widget failure, the emergency teardown finds the frame already marked as torn down and skips what is left. Settings that cannot be written also block the emergency teardown. A failing step should cost only itself: the remaining steps still run once, in the same order, no exception leaves the teardown, and the program ends with a failure status. Otherwise the session may never be left and temporary files may stay behind.

`Teardown` sets `m_bTornDown` and then runs eight steps in a row: two file deletions, two hooks, the release of `m_pMontionCtrl`, and three more hooks. Nothing separates one step from the next. The hooks are `std::function` slots filled by other subsystems, so this function cannot know that they never throw. Because the flag is set before the first step, a second call returns at once, however far the first one got. The flag therefore means "started", while the code treats it as "finished".

This hurts in two ways. The first is an exception. From the destructor, an exception that leaves `Teardown` reaches `std::terminate`, because destructors are `noexcept` by default. From `EmergencyTeardown`, it travels up into whatever was reporting the fatal failure. In both cases the later steps are lost.

The second way is re-entry. `FatalWidgetFailure` calls `EmergencyTeardown` on `g_liveFrame`, and the destructor clears that pointer only after `Teardown` has returned. A step that hits a fatal widget failure therefore comes back into `Teardown` for the same frame, finds `m_bTornDown` set and gets nothing done. The handler exists because the widget toolkit is about to end the program, so the outer call probably never gets the chance to continue. The steps that were still waiting are then skipped for good.

`EmergencyTeardown` has a smaller form of the same problem. It calls `WriteSettings` before `Teardown`, so an exception from writing the settings means that no teardown step runs at all. Settings are the least important part of that path, and they should not decide whether the session is left.

I considered a plain `try` block around the whole body of `Teardown`. It would stop the termination, but it would still drop every step after the failing one. A `try` around each step cures exceptions but not re-entry, because the nested call still has no idea where the outer one stands. Moving `m_bTornDown = true` to the end is worse: the nested call would start from the first step and repeat the one that has just failed, possibly without end. What is needed is a position, so the steps become a table and the index of the next step is kept while a teardown is under way.

The position advances before the step is called. A nested call therefore never repeats the step it came from, which matters for the release of `m_pMontionCtrl`, where a second run could delete the same object again. The nested call runs the remaining steps, and if control does return to the outer call, its loop finds the table used up. The position lives in a record on the stack of the outermost `Teardown`, reached through a file-level pointer, because a new member would mean changing the class declaration. The record also names its frame, and the previous pointer is put back at the end. A teardown of a different frame started from inside a step thus leaves the first one's position intact.

Take `LeaveSession` throwing while the frame is being destroyed. Under the present lines the exception leaves the destructor and the program is terminated, with `DeleteTokenGraphics` and `EndDelayTask` never called. With the table, `LeaveSession` has index 5 and the position is already 6 when it throws. The exception is caught, `NoteFailure` sets the status to 1 if it was still 0, and the steps at 6 and 7 run. The destructor then finishes normally.

Now take `StopAllSounds` leading to `FatalWidgetFailure` with status 3 when no failure was noted before. Today the status becomes 3, and the nested `Teardown` returns at its first line with the motion worker, the session, the graphics and the delay task untouched. With the new lines the nested call finds the position at 4 and runs steps 4 to 7. The status stays 3, because `NoteFailure` only replaces a zero. If the handler returns, the outer loop sees position 8 and stops.

A caught exception is noted as a failure rather than silently dropped. `CKovaApp` falls back to `CMainFrame::ExitStatus()` when its own status is 0, so a broken shutdown becomes visible as a failing exit code. A teardown in which no step throws notes nothing, so a clean run still ends with 0. The order of the steps does not change, and an empty hook slot is still passed over by `Hook`. A call made after a teardown has finished still returns without doing anything, because no record for that frame remains.

Tests can use the hook slots directly, since `m_Hooks` is public and takes lambdas. One should make `LeaveSession` throw, delete the frame, and check that the two later hooks ran once each and that `ExitStatus()` is 1. Another should call `FatalWidgetFailure` with status 3 from `StopAllSounds` and check, at the moment that call returns, that the later hooks have already run. It should then check that none of them runs a second time and that the status is 3.

@@ -1,5 +1,7 @@
 // The main frame object: construction, the teardown, the exit status and rendering.
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include "cdx/CDXScreen.h"
 #include "foundation/TraceLog.h"
@@ -12,6 +14,23 @@
 
 std::atomic<int> g_exitStatus{0};
 CMainFrame* g_liveFrame = nullptr;  // the user-interface thread's frame, for the fatal path
+
+// A teardown under way on the user-interface thread: its frame and the step that comes next.
+struct TeardownRun {
+    const CMainFrame* frame;
+    std::size_t next;
+};
+TeardownRun* g_teardown = nullptr;  // null outside a teardown
+
+// What the work throws stays here and is noted as a failure; the caller goes on.
+template <class Work>
+void RunContained(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        CMainFrame::NoteFailure();
+    }
+}
 
 }  // namespace
 
@@ -26,6 +45,7 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // No exception leaves Teardown: a destructor could not pass it on.
     Teardown();
     if (g_liveFrame == this) g_liveFrame = nullptr;
     TraceLog(0, "After ~CMainFrame");
@@ -44,27 +64,48 @@
 // What the object owns goes in this order: the temporary files, the tile menu's loose
 // widgets, the sounds, the motion worker (stopped and joined before any widget dies), the
 // session, the item list's graphics, the shop's delay task; the members follow.
+// A step that throws costs only itself. A call from within a step (a fatal widget failure
+// there) goes on with the steps after it; no step runs twice.
 void CMainFrame::Teardown() {
-    if (m_bTornDown) return;
-    m_bTornDown = true;
-    platform::DeleteFile("CDX.TMP");
-    platform::DeleteFile("resource\\set.ini");
-    Hook(m_Hooks.DeleteTileMenuWidgets);
-    Hook(m_Hooks.StopAllSounds);
-    m_pMontionCtrl.Release();
-    Hook(m_Hooks.LeaveSession);
-    Hook(m_Hooks.DeleteTokenGraphics);
-    Hook(m_Hooks.EndDelayTask);
+    using Step = void (*)(CMainFrame&);
+    static const Step STEPS[] = {
+        [](CMainFrame&) { platform::DeleteFile("CDX.TMP"); },
+        [](CMainFrame&) { platform::DeleteFile("resource\\set.ini"); },
+        [](CMainFrame& frame) { frame.Hook(frame.m_Hooks.DeleteTileMenuWidgets); },
+        [](CMainFrame& frame) { frame.Hook(frame.m_Hooks.StopAllSounds); },
+        [](CMainFrame& frame) { frame.m_pMontionCtrl.Release(); },
+        [](CMainFrame& frame) { frame.Hook(frame.m_Hooks.LeaveSession); },
+        [](CMainFrame& frame) { frame.Hook(frame.m_Hooks.DeleteTokenGraphics); },
+        [](CMainFrame& frame) { frame.Hook(frame.m_Hooks.EndDelayTask); },
+    };
+    TeardownRun own{this, 0};
+    TeardownRun* const outer = g_teardown;
+    if (!m_bTornDown) {
+        m_bTornDown = true;
+        g_teardown = &own;
+    } else if (!outer || outer->frame != this) {
+        return;  // not from within a step of this frame's teardown
+    }
+    TeardownRun& run = *g_teardown;
+    while (run.next < std::size(STEPS)) {
+        const Step step = STEPS[run.next++];
+        RunContained([&] { step(*this); });
+    }
+    g_teardown = outer;
 }
 
 void CMainFrame::EmergencyTeardown() {
     NoteFailure();
-    if (IsAlive() && IsCreated()) WriteSettings();
+    // Settings that cannot be written do not hold up the teardown.
+    RunContained([this] {
+        if (IsAlive() && IsCreated()) WriteSettings();
+    });
     Teardown();
 }
 
 void CMainFrame::FatalWidgetFailure(int status, const std::string&) {
     NoteFailure(status);
+    // From within a teardown step this runs the steps that are left.
     if (g_liveFrame) g_liveFrame->EmergencyTeardown();
 }
 
